When two rows of the English string table share an id, startup stops with a message that gives just the number. Several ids have two names, so the number alone does not show which rows clash, and a second clash stays hidden until the first is fixed. The failure should report every clashing id at once, with both texts for each, on a single line even when a text contains line breaks.

AddStrings copies each row of kStrings into res.strings with emplace and looks only at the bool in the result. On the first false it calls Fail with the id and the words "is defined twice". That stops a broken table, which is right, but the message leaves out what a maintainer needs to repair it. The number has to be looked up among the resource ids, and there it can belong to two names: IDS_TIP_FIT is defined as ID_AREA_FIT, so 32864 stands for both. The comment above the table warns about exactly these tooltip aliases, so they are the likeliest way to create a duplicate.

The missing information is already at hand. When emplace refuses a key, it also returns an iterator to the entry that holds it, so row->second is the text stored earlier and entry.text is the one refused. Searching for those two texts leads straight to the two rows. I considered adding the name of the id to each row, but that would mean touching the whole table to serve one failure message. A compile-time check for duplicates would catch the mistake earlier, but a plain static_assert could not name the offending texts.

Fail does not return, so calling it inside the loop also means that one run reveals one clash. I collect the clashes in a string and call Fail once after the loop. This is safe because a refused emplace leaves the map unchanged, so the remaining rows are still checked correctly, and the process still stops before AddStrings returns. With three rows on one id, the report has two parts, and each compares a later text with the first one.

Take an extra row {IDS_TIP_FIT, "Fit"} placed after the ID_AREA_FIT row. Today the message is: string 32864 is defined twice. With the new lines it is: string 32864 is defined twice: "Fully Display All Materials" and "Fit". If a second extra row reused 32865 through IDS_TIP_ZOOM_IN, today's message would not mention it, whereas the new one appends it after a semicolon. The opening words stay as they are, so anything that looks for them still finds them. Some texts, probably the message box ones, contain line breaks that would tear the report apart, so Quoted writes each as a backslash and an n.

A table without duplicates fills res.strings exactly as before, because clashes stays empty and Fail is not called. The comment above AddStrings quotes the old message and says that it stops the build, although Fail ends the running process, so it needs new wording. The table is a constant inside this file, so a test can hardly feed it a duplicate. What a test can pin down is that AddStrings completes and that an id such as ID_AREA_FIT yields its text. The message itself is best checked by temporarily adding a clashing row.

@@ -12,6 +12,20 @@
     UINT id;
     const char* text;
 };
+
+// A text in quotes for a failure report. Line breaks are written as backslash and n, so that the
+// report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Order here does not affect lookup, because entries are stored by id. Each id may appear only
 // once. The IDS_TIP_* aliases of ID_SB_SETUP, IDS_SB_NAVIGATOR_TITLE, ID_AREA_FIT, ID_AREA_ZOOM_IN
@@ -194,15 +208,26 @@
 } // namespace
 
 // Copies each literal into a CString under its id. emplace never replaces an existing key; it
-// returns false instead, so a second entry with the same id aborts rather than silently winning.
-// For example, adding a row for IDS_TIP_FIT, which is 32864 like ID_AREA_FIT, stops the build with
-// "string 32864 is defined twice".
+// returns false and the entry already there, so a second entry with the same id aborts rather than
+// silently winning. The whole table is read first, so that one failure reports every clash.
+// For example, adding a row {IDS_TIP_FIT, "Fit"} below that of ID_AREA_FIT, which is 32864 too,
+// stops the process with
+//   string 32864 is defined twice: "Fully Display All Materials" and "Fit"
 void AddStrings(ModuleResources& res) {
+    std::string clashes;
     for (const StringEntry& entry : kStrings) {
-        if (!res.strings.emplace(entry.id, CString(entry.text)).second) {
-            Fail("string " + std::to_string(entry.id) + " is defined twice");
+        const auto [row, added] = res.strings.emplace(entry.id, CString(entry.text));
+        if (!added) {
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += "string " + std::to_string(entry.id) + " is defined twice: " +
+                       Quoted(row->second.str()) + " and " + Quoted(entry.text);
         }
     }
+    if (!clashes.empty()) {
+        Fail(clashes);
+    }
 }
 
 } // namespace kel::res::detail
